The theme builder's preview stops growing at a height of 280, but it still stacks its samples in a single column. With eight levels, or with larger desktop text, the last samples run past the bottom of the box and are cut off, so the user cannot judge the colours of the level just added.

Every level's sample should be completely visible at the preview's suggested size, readable in depth order and at its normal text size. The present height limits should stay, though the preview may ask for more width than 220 when needed. Stacks that fit today should look as they do now.

The preview computes its height as two margins plus one sample per level with `spacing` between them, and then clamps the result between `minimumBoxHeight` (160) and `maximumBoxHeight` (280). `paintEvent` knows nothing of that clamp. It adds up the same sample heights, centres the stack, and falls back to the top margin when the stack is too tall. Whatever then lies below the box is removed by the clip path.

This happens in ordinary use. The builder offers to add a level while the draft has up to seven, so a draft can reach eight. The height of a sample is the font height plus 10, and the font is scaled to the desktop's text size, so a larger text setting brings the overflow on with fewer levels.

Take samples 26 high as an example. Eight of them need 8 * 26 + 7 * 10 = 278, and with both margins 300, so `sizeHint` returns 280. In `paintEvent`, `(height() - content) / 2` is 1, so `y` becomes the margin, 11. The eighth sample then runs from 263 to 289, and its lower 9 pixels, bottom border included, are clipped. With samples 30 high, the eighth one starts at 291 and does not appear at all. That is the worst sample to lose, because it is the one the user has just added.

Raising or dropping the upper limit would be the smallest change, but the limit is evidently there to keep the preview from crowding the rest of the form. With large text the stack would also outgrow any new fixed value sooner or later. Scaling the painter down until the stack fits would keep both dimensions, but it would shrink the title text and the 1.5-wide borders, and the preview exists to show exactly those. I prefer to keep the samples at full size and continue the stack in further columns to the right.

The arrangement has to be the same in `sizeHint` and `paintEvent`, so I put it into one helper, `arrange`, in the anonymous namespace. It takes the number of samples, the available height and a callable that gives the size for an index. It returns one rectangle per level, relative to the top-left corner of the whole group, together with the group's size. The callable lets both members keep using the private `sampleSize`, so the header needs no new declaration.

`arrange` starts with all samples in one column. While that column is taller than the available height and holds more than one sample, it tries one more column and recomputes the rows as the count divided by the columns, rounded up. This gives the fewest columns that fit and keeps them balanced. Filling the first column completely before starting the second would turn eight samples into seven and one, which looks like an accident; this way they become four and four. The loop ends at one row at the latest, so a very small box cannot keep it running.

For the eight samples 26 high, the available height is 280 - 22 = 258. One column needs 278, so the helper moves on to two columns of four, each 4 * 26 + 3 * 10 = 134 high. `paintEvent` centres that group at y = 73, and the lowest samples end at 207, well inside the box. If the root sample is 90 wide and the others are 70, the group is 90 + 10 + 70 = 170 wide. In a box 220 wide it starts at x = 25, and the second column starts at x = 125.

A stack that fits today must not move. With one column, the column is as wide as its widest sample, each sample is centred inside it, and the column is centred in the box. Those two offsets add up to `(width() - size.width()) / 2`, which is the present position. The vertical formula is also the same, because the group's height is then the full stack height. A 160-high box with 126 of content therefore still starts at 17.

Rounding needs care. `sizeHint` converts the clamped height with a plain `int`, which drops any fraction, and `QFontMetricsF` can return fractional heights. Five samples 25.3 high need 166.5, or 188.5 with margins, and the hint becomes 188. Today that loses half a pixel of margin at most. With columns, the available height would be 166, the stack would count as too tall, and five levels would split for no visible reason. I therefore round the hint up with `std::ceil`, which makes it 189 in this case. A hint with a fractional height can thus grow by one pixel.

The width also needs attention, because the hint is a fixed 220 today. Two columns with ordinary text fit within that, but larger text or more levels may not, and then the clipping would only move from the bottom edge to the right edge. The hint therefore becomes the larger of 220 and the columns plus both margins, rounded up. As `minimumSizeHint` returns the hint, a layout is also kept from making the box too narrow. The form may become wider in such cases, which I accept in exchange for showing every level.

The existing rule for asking for a relayout still holds. The sample titles depend only on the index, so for a given font the width, like the height, depends only on the number of levels. A change of colours still needs only a repaint. The comment at the top speaks of the height alone, so I adjust it to speak of the size.

An empty draft has to keep working, since the builder can leave the preview without samples. `stackHeight` returns 0 for no rows, so the hint stays at 220 by 160. `arrange` returns no rectangles and a group size of zero, and the drawing loop has nothing to do. `sizeHint` measures index 0 for the row height even then, which is safe because the measurement needs only a title and a font.

If a parent forces the box below its hint, `paintEvent` arranges the samples for the actual height and starts the group at the margins when it is larger than the box. For a box that is too narrow, this means the left side stays readable and the right side is clipped. That matches what already happens vertically.

A test should compare the hints for one, five and eight levels. The height should stay between 160 and 280, and the width should be at least 220. The more telling check is to render an eight-level draft at its hinted size, with a distinct fill for the last level, and to look for that fill in the image along with its bottom border. A second rendering with five levels at the default text size should find all samples on one vertical axis, which would catch an unwanted split caused by rounding. The existing checks on `sampleTitles` concern titles and their order, and neither changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a preview of a theme draft: a rounded box filled with the background colour, holding one
- * centred sample per level, titled "Root Topic", "Level 1" and so on, stacked top to bottom.
+ * centred sample per level, titled "Root Topic", "Level 1" and so on, stacked top to bottom. A
+ * stack too tall for the box continues in further columns to the right.
  * setDraft copies the colours and asks for a relayout only when the number of levels changes,
- * since the height depends only on that count, then repaints. sizeHint and paintEvent both measure
- * each level with sampleSize, so the hint and the drawing agree.
+ * since the size depends only on that count, then repaints. sizeHint and paintEvent both place
+ * the samples with arrange, so the hint and the drawing agree.
  */
 #include "settings/ThemeBuilderPreview.h"
 
@@ -15,18 +16,68 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double margin = 11; // the toolkit's default margin
-constexpr double spacing = 10;
+constexpr double spacing = 10; // between the samples of a column, and between columns
 // The box height is clamped between these two values, whatever the number of levels.
 constexpr double minimumBoxHeight = 160;
 constexpr double maximumBoxHeight = 280;
+// The box asks for this width unless its columns need more.
+constexpr double minimumBoxWidth = 220;
 
 QFont sampleFont()
 {
     return UiStyle::fontOfSize(12, QFont::Medium);
+}
+
+// The height of a column of samples, without margins.
+double stackHeight(qsizetype rows, double rowHeight)
+{
+    return rows > 0 ? rows * rowHeight + (rows - 1) * spacing : 0;
+}
+
+// Where the samples lie, relative to the top-left corner of all columns together.
+struct Arrangement
+{
+    QList<QRectF> samples; // in level order
+    QSizeF size { 0, 0 };
+};
+
+// Arranges count samples top to bottom, then left to right, in the fewest columns that fit the
+// available height. sizeOf gives the size of the sample at an index; all have the same height.
+template <typename SizeOf> Arrangement arrange(qsizetype count, double available, SizeOf sizeOf)
+{
+    Arrangement result;
+    if (count == 0)
+        return result;
+
+    // For example, 8 samples of height 26 need 278; where 258 is available, they go into two
+    // columns of 4, each 134 high. A column keeps one sample even when that is too tall.
+    const double rowHeight = sizeOf(0).height();
+    qsizetype rows = count;
+    for (qsizetype columns = 2; rows > 1 && stackHeight(rows, rowHeight) > available; ++columns)
+        rows = (count + columns - 1) / columns;
+
+    double x = 0;
+    for (qsizetype first = 0; first < count; first += rows) {
+        const qsizetype end = std::min(first + rows, count);
+        double columnWidth = 0;
+        for (qsizetype i = first; i < end; ++i)
+            columnWidth = std::max(columnWidth, sizeOf(i).width());
+        // Each sample is centred in its column.
+        double y = 0;
+        for (qsizetype i = first; i < end; ++i) {
+            const QSizeF size = sizeOf(i);
+            result.samples.append(QRectF(QPointF(x + (columnWidth - size.width()) / 2, y), size));
+            y += rowHeight + spacing;
+        }
+        x += columnWidth + spacing;
+    }
+    result.size = QSizeF(x - spacing, stackHeight(rows, rowHeight));
+    return result;
 }
 
 } // namespace
@@ -74,15 +125,19 @@
 
 QSize ThemeBuilderPreview::sizeHint() const
 {
-    double height = 2 * margin;
-    for (qsizetype i = 0; i < m_levels.size(); ++i)
-        height += sampleSize(i).height() + (i > 0 ? spacing : 0);
-    return { 220, int(std::clamp(height, minimumBoxHeight, maximumBoxHeight)) };
+    const double height = 2 * margin + stackHeight(m_levels.size(), sampleSize(0).height());
+    // Rounded up, so that a single column within the limits still fits when it is painted.
+    const int boxHeight = int(std::ceil(std::clamp(height, minimumBoxHeight, maximumBoxHeight)));
+    const Arrangement arrangement = arrange(m_levels.size(), boxHeight - 2 * margin,
+                                            [this](qsizetype i) { return sampleSize(i); });
+    const double width = 2 * margin + arrangement.size.width();
+    return { int(std::ceil(std::max(minimumBoxWidth, width))), boxHeight };
 }
 
 QSize ThemeBuilderPreview::minimumSizeHint() const
 {
-    // The minimum equals the hint, so a layout never shrinks the box below it.
+    // The minimum equals the hint, so a layout never shrinks the box below it, nor makes it too
+    // narrow for its columns.
     return sizeHint();
 }
 
@@ -97,18 +152,16 @@
     // Clipping cuts off samples that overflow the box at its rounded edge.
     p.setClipPath(box);
 
-    // For example, a 160-high box with 126 of content starts at y = 17, while 300 of content
-    // starts at the margin, 11.
-    double content = 0;
-    for (qsizetype i = 0; i < m_levels.size(); ++i)
-        content += sampleSize(i).height() + (i > 0 ? spacing : 0);
-    // The stack is centred; when it is taller than the box, it starts at the top margin.
-    double y = std::max(margin, (height() - content) / 2);
+    const Arrangement arrangement = arrange(m_levels.size(), height() - 2 * margin,
+                                            [this](qsizetype i) { return sampleSize(i); });
+    // The columns are centred as a group; where the group is larger than the box, it starts at
+    // the margin. For example, a 160-high box with 126 of content starts at y = 17.
+    const QPointF origin(std::max(margin, (width() - arrangement.size.width()) / 2),
+                         std::max(margin, (height() - arrangement.size.height()) / 2));
     p.setFont(sampleFont());
     for (qsizetype i = 0; i < m_levels.size(); ++i) {
         const ThemeDraft::Level &level = m_levels.at(i);
-        const QSizeF size = sampleSize(i);
-        const QRectF sample(QPointF((width() - size.width()) / 2, y), size);
+        const QRectF sample = arrangement.samples.at(i).translated(origin);
         QPainterPath shape;
         shape.addRoundedRect(sample, 6, 6);
         // The gradient runs diagonally, from fill at the top-left to gradientEnd at the
@@ -132,7 +185,6 @@
         // Setting a colour as the pen draws the title in level.text.
         p.setPen(level.text);
         p.drawText(sample, Qt::AlignCenter, sampleTitle(i));
-        y += size.height() + spacing;
     }
 
     // Clipping is turned off first, because the clip path is the same box and would cut away the
